In the continuous sheet, the blank row offered for typing can be a row that still holds notes but no item, quantity or price, so a new item lands on unrelated notes. Offer the next position without notes instead, even if that row's cells were just cleared.

`continuousPositions()` collects the rows for which `isEmpty()` is false, then appends one blank position computed purely from the last of them, or page 1, row 0 when there are none. `LedgerEntry::isEmpty()` ignores notes, so a row holding only notes is left out of the collected rows, yet its position can still come back as the blank one. The header promises a blank row at the next free position, and a position with stored notes is not free. Editing a cell there probably starts from the stored row, so the new item would inherit notes written for something else.

Suppose the last written row is page 2, row 5, and row 6 holds only notes. The present code offers page 2, row 6, whereas the new code offers page 2, row 7. If the last written row is page 1, row 20, and row 21 holds only notes, today's answer is page 1, row 21. With 22 rows per page, the new answer is page 2, row 0.

I keep the starting point as it is and step forward while `entry(next)` has notes. The step needs the same page-boundary rule as the first move, so I put that rule in one small helper beside `byPosition`. Listing notes-only rows as written rows would also avoid the collision, but it would change what the sheet shows. I test the notes rather than whether a row is stored, so a stored row with neither content nor notes is still offered. The loop ends because only finitely many rows can carry notes.

One consequence needs checking in the editor, which calls this function: clearing the cells of the last written row, when it has notes, now moves the blank position past that row instead of offering it again. Tests should pin down both examples, several consecutive notes-only rows, an otherwise empty notebook with notes at page 1, row 0, and the unchanged result when no notes are in the way.

@@ -46,6 +46,13 @@
     for (const auto &row : rows)
         total += row.totalMinor();
     return total;
+}
+// The position that follows in the notebook; a page's last row leads to row 0 of the next page.
+RowPosition positionAfter(RowPosition at)
+{
+    if (at.row + 1 < kRowsPerPage)
+        return {at.page, at.row + 1};
+    return {at.page + 1, 0};
 }
 bool byPosition(const LedgerEntry &a, const LedgerEntry &b)
 {
@@ -157,19 +164,18 @@
 
 // Lists the written rows plus one blank position to type in next. After a last row at page 2, row
 // 5 that is page 2, row 6; after a full page's last row it is row 0 of the next page; an empty
-// notebook starts at page 1, row 0.
+// notebook starts at page 1, row 0. A position whose row is kept for its notes is passed over, so
+// that a new item does not take on notes written for another.
 QList<RowPosition> NotebookPages::continuousPositions() const
 {
     QList<RowPosition> positions;
     for (const auto &row : m_allRows)
         if (!row.isEmpty())
             positions.append({row.pageNumber, row.rowIndex});
-    if (positions.isEmpty())
-        positions.append({1, 0});
-    else if (const RowPosition last = positions.last(); last.row + 1 < kRowsPerPage)
-        positions.append({last.page, last.row + 1});
-    else
-        positions.append({last.page + 1, 0});
+    RowPosition next = positions.isEmpty() ? RowPosition{1, 0} : positionAfter(positions.last());
+    while (!entry(next).notes.isEmpty())
+        next = positionAfter(next);
+    positions.append(next);
     return positions;
 }
 
